When firewall logging is switched off, stopping the logger can go wrong unnoticed. A logger that ignores the request is still running when the wait runs out, and nothing says so. A logger that ends by itself just before it is signalled is reported as an error. The wait also logs the outcome of ps on every round.

A logger that does not end within five seconds should be killed, with a log line saying so and no stale pid file left. If it still survives or cannot be signalled, the command should fail with the existing error. A logger already gone is a success, and the waiting should be quiet.

stopLogger exists because, as its comment says, the logger holds the kernel's log group while it runs, so switching logging off has to end it. The present code sends SIGTERM and then loops while loggerRuns() is true, for at most 50 rounds with a 100000 microsecond sleep in each. After the loop the function simply returns. It never looks at why the loop ended, so a logger that is gone and a logger that is stuck give the same result.

Take a pid file that holds 4321 and a logger that does not react to SIGTERM. Under the present lines kill returns 0, the loop uses up its 50 rounds, and stopLogger returns without a notification and without setting context.failed. Unless something else failed, the user is told that the command worked, while process 4321 still holds the log group. With the new code the same logger gets SIGTERM, is still there after 5000 milliseconds, is named in a log line and gets SIGKILL. If it is gone within the next 1000 milliseconds, the command has done what it was asked. If not, "Error stopping the firewall logger" is sent with code 0 and context.failed is set.

The opposite mistake is in the condition before the loop. If the logger ends between the loggerRuns() check and the kill, either ipfwloggerPid() gives none or kill fails with ESRCH. Both cases go into the error branch today, although the logger is gone, which is the state we want. When there is no pid, kill is not even called, so the errno passed to the notification is whatever an earlier call left there. I treat a missing pid and ESRCH as success and keep the error for a kill that fails for another reason, such as EPERM, where errno is meaningful.

I considered only reporting the stuck logger after the loop. That would be honest, but it leaves the administrator to find the process and kill it by hand, and until then the log group stays taken. A logger that has ignored SIGTERM for five seconds is unlikely to write anything useful afterwards, so SIGKILL costs little. The forced end should not be silent, though, because a log line cut short in the log file may need an explanation. That is why logLine records it before the second signal goes out.

Both signals need the same steps: send, sort out a failing kill, then wait for a limited time. I put them in one function, endLogger, which takes the signal and the limit and answers with one of three outcomes. A bool would not do, because the caller must distinguish a logger that still runs, which calls for SIGKILL or for code 0, from one that could not be signalled, where errno belongs in the report. If SIGTERM cannot be sent, there is no point in trying SIGKILL, so that outcome goes straight to the notification.

The wait needs a more careful test than loggerRuns(). That function asks about whichever process the pid file names at that moment. If another command starts a new logger while we wait, the present loop goes on waiting for the new one. That only wastes time today, but once the end of the wait leads to SIGKILL and an error, it would produce a false failure. loggerEnded therefore compares the pid file with the process id we signalled: a missing file or a different number means that our logger has ended.

loggerEnded also calls ipfwloggerIsRunning() without a callback. loggerRuns() hands ps's status to the tool's logging, which is right for a single question, but the loop can ask 50 times and so writes up to 50 lines about ps for one stuck logger. The first check in stopLogger still goes through loggerRuns(), so its one log line stays.

I also replace the count of rounds with a deadline on steady_clock. Fifty sleeps of 100 milliseconds make five seconds only if ps takes no time, and each round runs ps as well. With the deadline, the limit includes the time that ps takes, apart from the last round, which may run slightly over. At worst the two waits together come to about six seconds where the sleeps alone make five now, and that extra second is spent only on a logger that had to be killed.

A logger that ends normally removes its pid file, as the present comment says, but a killed one cannot. The number left in the file could later belong to an unrelated process, so I unlink the file after a successful kill. I do that only if the file still names the same process id, since otherwise it belongs to a newer logger. The path goes through SystemRoot::path, like any other system path. I do not check the result of unlink: the logger is gone by then, and a leftover file is no reason to call the command failed.

The ordinary case keeps its result. For a logger that ends on SIGTERM after 300 milliseconds, kill returns 0, a few rounds pass, loggerEnded becomes true, and stopLogger returns with context.failed untouched and no notification, as it does today. Only the ps lines from the wait disappear from the log.

Tests should cover a logger that ignores SIGTERM, with the kill, the log line and the removed pid file; one that ends promptly, with no notification; and one that is gone before the signal, with context.failed still false. stopLogger is meant for the host layout, so a test under a sandbox root probably does not reach it, and how to exercise it still has to be checked. Switching logging on is not affected by any of this.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace kw::tool {
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kSysctl = "/usr/sbin/sysctl";
+
+// How long the logger may take to end after SIGTERM and after SIGKILL, and how long to sleep
+// between two looks at it.
+constexpr std::chrono::milliseconds kLoggerTermLimit { 5000 };
+constexpr std::chrono::milliseconds kLoggerKillLimit { 1000 };
+constexpr std::chrono::milliseconds kLoggerPollInterval { 100 };
 
 // Runs sysctl and logs its outcome; returns its status word (-1 when it could not be started).
 int runSysctl(const std::string& assignment)
@@ -42,22 +50,58 @@
 
 namespace {
 
+// How an attempt to end the logger with a signal came out.
+enum class LoggerEnd { Ended, StillRuns, NotSignalled };
+
+// Whether the logger with this process id has ended: the pid file is gone or names another
+// one, or ps finds it no more. Asked over and over, so ps's outcome is not logged here.
+bool loggerEnded(const std::string& pid)
+{
+    return ipfwloggerPid() != pid || !ipfwloggerIsRunning();
+}
+
+// Signals the logger and waits until it has ended, but not past the limit. After NotSignalled
+// errno tells why.
+LoggerEnd endLogger(const std::string& pid, int signalNumber, std::chrono::milliseconds limit)
+{
+    if (::kill(static_cast<pid_t>(std::stoi(pid)), signalNumber) != 0) {
+        // No such process: it ended by itself in the meantime.
+        return errno == ESRCH ? LoggerEnd::Ended : LoggerEnd::NotSignalled;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!loggerEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LoggerEnd::StillRuns;
+        }
+        std::this_thread::sleep_for(kLoggerPollInterval);
+    }
+    return LoggerEnd::Ended;
+}
+
 // On the host the logger holds the kernel's log group while it runs: switching logging off
-// ends it, so nothing reads packets that nobody wants logged.
+// ends it, so nothing reads packets that nobody wants logged. One that does not end when
+// asked to is killed; one that survives even that is reported.
 void stopLogger(ToolContext& context)
 {
     if (!loggerRuns()) {
         return;
     }
     const auto pid = ipfwloggerPid();
-    if (!pid || ::kill(static_cast<pid_t>(std::stoi(*pid)), SIGTERM) != 0) {
-        sendKWErrorNotification(errno, "Error stopping the firewall logger");
+    if (!pid) {
+        return; // it has removed its pid file since, as it does when it ends
+    }
+    LoggerEnd end = endLogger(*pid, SIGTERM, kLoggerTermLimit);
+    if (end == LoggerEnd::StillRuns) {
+        logLine("The firewall logger did not end when asked to: killing it");
+        end = endLogger(*pid, SIGKILL, kLoggerKillLimit);
+        // Killed, it leaves its pid file, whose number another process may get later.
+        if (end == LoggerEnd::Ended && ipfwloggerPid() == pid) {
+            ::unlink(SystemRoot::path(kLoggerPidFile).c_str());
+        }
+    }
+    if (end != LoggerEnd::Ended) {
+        sendKWErrorNotification(end == LoggerEnd::NotSignalled ? errno : 0, "Error stopping the firewall logger");
         context.failed = true;
-        return;
-    }
-    // It removes its pid file as it ends; a bounded wait, so a stuck logger cannot hold us.
-    for (int tries = 0; tries < 50 && loggerRuns(); ++tries) {
-        ::usleep(100000);
     }
 }
 
